`tarno run` has no way to check a parameter file without running the model. Mistakes surface one at a time, because reading stops at the first bad line or `--set` value. A hyetograph that does not fit the computation step is noticed only once the DEM is loaded and the run is started.

Add a `--comprobar` option that reports all bad parameter lines and `--set` values together. If there are none, it should check the rainfall and the DEM, and print what would be run with its problems and warnings. It must run nothing and write no files, even with `--resumen` or `--informe`. Exit status: 0 without problems, 2 for parameter errors, 1 for other problems.

Today the only way to learn whether a parameter file is good is to run it. `Run` reads the file, applies the `--set` values, loads the hyetograph and the DEM, and then starts the model. Each of those steps returns as soon as something is wrong, so a file with several mistakes needs several attempts. When the mistakes are gone, the next attempt is a full simulation, whether or not the user wants one yet.

The first cause is in `LeerArchivoParametros`. On a line without `=` it prints `ruta:n: se esperaba Campo=valor` and returns false, and it does the same with the message from `AsignarCampo` for a rejected field. The `--set` loop has the same shape and leaves with status 2 at the first bad item. That is right for a run, since a half-read record must not be simulated. It is unhelpful for someone preparing the file, who wants the whole list.

The second cause is that some mismatches are not parameter errors at all. `FinCorrida::SinPluviograma` covers a hyetograph that is empty or whose interval is shorter than the step, and `ValidarParametrosCorrida` needs the grid size. Neither can be judged from the text of the file, so they appear only after the inputs are loaded and the run is under way. A check that stopped at the parameter text would miss the errors that cost the most time.

I therefore add `--comprobar` to `tarno run` instead of creating a separate command. The check has to see the same file, the same `--set` overrides and the same `--cache-orden` folder as the run it stands for, and a user should be able to append one word to an existing command line. A new command would also need a declaration in `comandos.h` and a dispatch entry elsewhere, and it would duplicate the argument parsing.

For the parameter text, I move the reading loop into an internal function, `LeerLineasParametros`, with a flag `todas`. With `todas` false it returns at the first fault, exactly as now. With `todas` true it records the fault, continues, and returns false at the end. `LeerArchivoParametros` keeps its signature and passes false, because the chart and batch commands also call it and must keep getting a failure at the first faulty line.

Take a file whose line 3 is `Dur 60` and whose line 9 is `Metodo` with no value sign. At present only line 3 is reported, the user fixes it, and line 9 appears on the next attempt. Under `--comprobar` both `:3: se esperaba Campo=valor` and `:9: se esperaba Campo=valor` are printed, followed by any faulty `--set` items, and the status is 2. Without the option the output is still the single message for line 3.

I stop after the parameter phase when it has faults, and do not go on to the DEM. A record with rejected fields still holds start-up values in those places, so checking it against a grid could produce complaints about values the user never wrote. For the same reason `ValidarParametros` is reached only when every item was accepted. If the file cannot be opened, the existing message is printed, the `--set` items are still examined, and the status is again 2.

In the second phase the inputs are independent of each other, so one failure should not hide another. In a normal run an unreadable hyetograph prints its message and returns 1 before the DEM is touched. With `--comprobar` I clear the partly filled `pv`, remember that it was not read, and continue to the DEM. A missing hyetograph and a missing DEM then appear in the same list.

The rain check follows the meaning of `PpArchivo`. With it on, a run needs a hyetograph that was named, has data and has an interval no shorter than `PasoPp`. For instance, `PpArchivo` = 1 with `PasoPp` = 10 and a hyetograph interval of 5 minutes loads without complaint today and, going by the description of `SinPluviograma`, ends as a run without a hyetograph. The check instead lists that the interval (5 min) is below the computation step (10 min) and returns 1. An interval of exactly 10 passes, since only a shorter one is a problem.

With `PpArchivo` off, a named hyetograph is loaded although the storm comes from `Pp` and `Dur`. That is easy to overlook, so the check gives a warning and not a problem: the run can still complete, and the status stays 0. An unreadable file is a problem in either case, because a normal run refuses it regardless of `PpArchivo`.

For the DEM I keep the distinction `Run` already makes. Only `SinArchivo` and `ErrorLectura` end a run, so those two are problems, while `CuentaDistinta` and `ExtremosDistintos` are warnings. When the grid is available I pass its size to `ValidarParametrosCorrida` and report any message it returns. Treating a short data file as fatal here would make the check disagree with the run that follows it.

The cross-section needs some care. `TextoSeccionFuera` builds the warning text, but its description does not say that it is empty for a good section, so I do not use it as a test. I compare the rectangle spanned by the two end cells with the grid. On a grid of 100 rows, a section from row 200 to row 210 cannot touch any cell and gets a warning. A section that touches the grid but lies outside the basin is not detected by this rectangle, so the warning speaks only of the grid. A section left at 0,0 falls outside too, which is useful to hear. It remains a warning because `PlataformaConsola` accepts message boxes, so such a run goes on.

The report also states the grid, the number of basin cells, the method, the rain, the periods and whether the processing order is already cached. The last one uses `LeerCacheOrden` and not `PrepararOrden`, since the latter can write the cache. `--resumen` and `--informe` are accepted but produce nothing in this mode, because returning a usage error would defeat the idea of adding one word to a working command. The check says nothing about an unstable step or about grids that do not fit in memory, which only show up in the run itself, so its good result reads "sin problemas" and promises nothing more.

Tests should pin down that two bad lines give two messages and status 2 with the option, and one message without it. They should also cover the 5 against 10 minute interval and an equal interval, a named hyetograph with `PpArchivo` off returning 0 with a warning, and a missing hyetograph together with a missing DEM giving two problems. A last test should run the check with `--resumen` and confirm that no summary, result file or order cache appears.

@@ -1,7 +1,8 @@
-// `tarno run` and `tarno order`: a whole simulation run headless, and the
-// processing order of a DEM.
+// `tarno run` and `tarno order`: a whole simulation run headless (or, with
+// --comprobar, only the check of its inputs), and the processing order of a DEM.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,13 +60,12 @@
     bool abierto_ = false;
 };
 
-}  // namespace
-
 // Reads Campo=valor lines into par, skipping blank lines and lines whose first non-blank character
-// is '#'. Pluviograma is kept apart in pluviograma rather than assigned to par. The first
-// malformed line or rejected field prints file:line and returns false, with earlier fields already
-// in par.
-bool LeerArchivoParametros(const std::string& ruta, Parametros& par, std::string& pluviograma) {
+// is '#'. Pluviograma is kept apart in pluviograma rather than assigned to par. A malformed line or
+// rejected field prints file:line and makes the result false. With todas false the reading stops
+// there, with earlier fields already in par; with todas true it goes on to the end of the file, so
+// that every faulty line is reported.
+bool LeerLineasParametros(const std::string& ruta, Parametros& par, std::string& pluviograma, bool todas) {
     std::ifstream in(ruta, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "No se pudo abrir el archivo de parámetros %s\n", ruta.c_str());
@@ -75,6 +75,7 @@
     // Counts every line, skipped ones included, so messages cite the line number as it appears in
     // the file.
     int n = 0;
+    bool bien = true;
     while (std::getline(in, linea)) {
         ++n;
         std::string campo, valor;
@@ -82,7 +83,9 @@
         if (p == std::string::npos || linea[p] == '#') continue;
         if (!SepararAsignacion(linea, campo, valor)) {
             std::fprintf(stderr, "%s:%d: se esperaba Campo=valor\n", ruta.c_str(), n);
-            return false;
+            if (!todas) return false;
+            bien = false;
+            continue;
         }
         if (campo == "Pluviograma") {
             pluviograma = valor;
@@ -90,10 +93,18 @@
         }
         if (Resultado r = AsignarCampo(par, campo, valor); !r) {
             std::fprintf(stderr, "%s:%d: %s\n", ruta.c_str(), n, r.mensaje.c_str());
-            return false;
-        }
-    }
-    return true;
+            if (!todas) return false;
+            bien = false;
+        }
+    }
+    return bien;
+}
+
+}  // namespace
+
+// The reading the commands share: it stops at the first malformed line or rejected field.
+bool LeerArchivoParametros(const std::string& ruta, Parametros& par, std::string& pluviograma) {
+    return LeerLineasParametros(ruta, par, pluviograma, false);
 }
 
 namespace {
@@ -113,17 +124,120 @@
     return "";
 }
 
+// What --comprobar finds: problemas keep a run from being completed, avisos do not.
+struct Comprobacion {
+    std::vector<std::string> problemas;
+    std::vector<std::string> avisos;
+};
+
+// Name of the routing method for the check's report.
+const char* TextoMetodo(int metodo) {
+    switch (metodo) {
+        case 0: return "cascada";
+        case 1: return "flujo superficial";
+    }
+    return "ninguno (no se encauza agua)";
+}
+
+// The storm a run would use: the design storm, or the loaded hyetograph when PpArchivo is on.
+std::string TextoLluvia(const Parametros& par, const Pluviograma& pv) {
+    if (!par.PpArchivo) return NumeroArchivo(par.Pp) + " mm en " + NumeroArchivo(par.Dur) + " min";
+    if (pv.NroDatos <= 0) return "sin pluviograma";
+    return "pluviograma de " + NumeroArchivo(pv.NroDatos) + " datos cada " + NumeroArchivo(pv.Paso) + " min, " +
+           NumeroArchivo(pv.LluviaTotal) + " mm";
+}
+
+// Checks the hyetograph against the parameters. A named file that cannot be read ends a run even
+// when PpArchivo is off, so it is a problem in both cases.
+void ComprobarLluvia(const Parametros& par, const Pluviograma& pv, const std::string& pluviograma, bool leido,
+                     Comprobacion& c) {
+    if (!leido) {
+        c.problemas.push_back("no se pudo leer el pluviograma " + pluviograma);
+    } else if (!par.PpArchivo) {
+        if (!pluviograma.empty())
+            c.avisos.push_back("el pluviograma " + pluviograma + " no se usa (PpArchivo = 0)");
+    } else if (pluviograma.empty()) {
+        c.problemas.push_back("PpArchivo = 1 y no se indicó Pluviograma");
+    } else if (pv.NroDatos <= 0) {
+        c.problemas.push_back("el pluviograma " + pluviograma + " no tiene datos");
+    } else if (static_cast<float>(pv.Paso) < par.PasoPp) {
+        c.problemas.push_back("el intervalo del pluviograma (" + NumeroArchivo(pv.Paso) +
+                              " min) es menor que el paso de cálculo (" + NumeroArchivo(par.PasoPp) + " min)");
+    }
+}
+
+// True when the rectangle between the two end cells of the cross-section misses the grid, so that
+// no cell of the section can lie on it.
+bool SeccionFueraDeGrilla(const Parametros& par, const ImagenActual& img) {
+    const int32_t f1 = std::min(par.fHidro1, par.fHidro2), f2 = std::max(par.fHidro1, par.fHidro2);
+    const int32_t c1 = std::min(par.cHidro1, par.cHidro2), c2 = std::max(par.cHidro1, par.cHidro2);
+    return f2 < 1 || c2 < 1 || f1 > img.NroFilas || c1 > img.NroColumnas;
+}
+
+// Checks the DEM and the parameters that depend on its size. False when there is no grid to
+// describe; the states a run accepts with a message are only warnings here too.
+bool ComprobarDEM(const Parametros& par, const ImagenActual& img, EstadoDEM dem, Comprobacion& c) {
+    switch (dem) {
+        case EstadoDEM::SinArchivo:
+            c.problemas.push_back("no hay un DEM elegido");
+            return false;
+        case EstadoDEM::ErrorLectura:
+            c.problemas.push_back("no se pudo leer el DEM " + par.DirDEM + par.ArchivoDEM);
+            return false;
+        case EstadoDEM::CuentaDistinta:
+            c.avisos.push_back("el DEM tiene menos valores que celdas");
+            break;
+        case EstadoDEM::ExtremosDistintos:
+            c.avisos.push_back("los extremos del encabezado del DEM no son los de sus valores");
+            break;
+        case EstadoDEM::Cargado: break;
+    }
+    const std::string mensaje = ValidarParametrosCorrida(par, img.NroFilas, img.NroColumnas);
+    if (!mensaje.empty()) c.problemas.push_back(mensaje);
+    if (SeccionFueraDeGrilla(par, img)) c.avisos.push_back("la sección transversal queda fuera de la grilla");
+    return true;
+}
+
+// Prints what a run would do on the loaded grid. The order cache is read, never written.
+void ImprimirPlan(const Parametros& par, const ImagenActual& img, const Grilla<float>& cota, const Pluviograma& pv,
+                  const std::string& cacheOrden) {
+    int64_t cuenca = 0;
+    for (int32_t f = 1; f <= cota.Filas(); ++f)
+        for (int32_t c = 1; c <= cota.Columnas(); ++c)
+            if (cota(f, c) > 0) ++cuenca;
+    OrdenProceso orden;
+    const bool enCache = LeerCacheOrden(cacheOrden, NombreCacheOrden(par.ArchivoDEM), cota, orden);
+    std::printf("Grilla:                          %d filas x %d columnas\n", img.NroFilas, img.NroColumnas);
+    std::printf("Celdas de la cuenca:             %lld\n", static_cast<long long>(cuenca));
+    std::printf("Método:                          %s\n", TextoMetodo(par.Metodo));
+    std::printf("Lluvia:                          %s\n", TextoLluvia(par, pv).c_str());
+    std::printf("Períodos:                        %d (paso %s min, salida cada %d min)\n", par.nPer,
+                NumeroArchivo(par.PasoPp).c_str(), par.PasoQ);
+    std::printf("Orden de proceso:                %s\n", enCache ? "en la caché" : "por calcular");
+}
+
+// Prints the findings and gives the exit status of --comprobar: 1 with any problem, else 0.
+int ImprimirComprobacion(const Comprobacion& c) {
+    for (const std::string& a : c.avisos) std::printf("Aviso: %s\n", a.c_str());
+    for (const std::string& p : c.problemas) std::printf("Problema: %s\n", p.c_str());
+    std::printf("Comprobación:                    %s\n", c.problemas.empty() ? "sin problemas" : "con problemas");
+    return c.problemas.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Parses the command line, loads parameters and rainfall, runs the model headless and prints its
 // balance, optionally writing the JSON summary and report. Exit 2 is for usage and parameter
 // errors, 1 for unreadable inputs, failed writes or incomplete runs, 0 for a complete run.
+// With --comprobar the inputs are only checked: all the faults found are reported together,
+// nothing is run or written (--resumen and --informe included), and 0 means no problem was found.
 int Run(const Argumentos& args) {
     const char* uso =
         "uso: tarno run PARAMETROS [--set Campo=valor ...] [--resumen RESUMEN.json] [--cache-orden CARPETA] "
-        "[--informe]\n";
+        "[--informe] [--comprobar]\n";
     Parametros par;
     bool informe = false;
+    bool comprobar = false;
     std::string archivo, pluviograma, resumen, cacheOrden;
     std::vector<std::string> asignaciones;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -137,6 +251,8 @@
             resumen = args[++i];
         } else if (args[i] == "--informe") {
             informe = true;
+        } else if (args[i] == "--comprobar") {
+            comprobar = true;
         } else if (args[i] == "--cache-orden") {
             if (i + 1 >= args.size()) return std::fprintf(stderr, "%s", uso), 2;
             cacheOrden = args[++i];
@@ -151,28 +267,45 @@
         }
     }
     if (archivo.empty()) return std::fprintf(stderr, "%s", uso), 2;
-    if (!LeerArchivoParametros(archivo, par, pluviograma)) return 2;
+    // A run ends at the first parameter fault; the check goes on to report the others.
+    bool bien = LeerLineasParametros(archivo, par, pluviograma, comprobar);
+    if (!bien && !comprobar) return 2;
     for (const std::string& a : asignaciones) {
         std::string campo, valor;
-        if (!SepararAsignacion(a, campo, valor)) return std::fprintf(stderr, "--set %s: se esperaba Campo=valor\n", a.c_str()), 2;
+        if (!SepararAsignacion(a, campo, valor)) {
+            std::fprintf(stderr, "--set %s: se esperaba Campo=valor\n", a.c_str());
+            if (!comprobar) return 2;
+            bien = false;
+            continue;
+        }
         if (campo == "Pluviograma") {
             pluviograma = valor;
             continue;
         }
-        if (Resultado r = AsignarCampo(par, campo, valor); !r)
-            return std::fprintf(stderr, "--set: %s\n", r.mensaje.c_str()), 2;
-    }
+        if (Resultado r = AsignarCampo(par, campo, valor); !r) {
+            std::fprintf(stderr, "--set: %s\n", r.mensaje.c_str());
+            if (!comprobar) return 2;
+            bien = false;
+        }
+    }
+    if (!bien) return 2;
     // Validation comes after the --set overrides, so they are checked like file values.
     if (Resultado r = ValidarParametros(par); !r) return std::fprintf(stderr, "%s\n", r.mensaje.c_str()), 2;
 
     PlataformaConsola plat;
     Pluviograma pv;
+    bool pluviogramaLeido = true;
     if (!pluviograma.empty()) {
         // The loader wants a folder: a bare name is taken from the working folder.
         CargaPluviograma c = CargarPluviograma(std::filesystem::absolute(pluviograma).string(), pv, plat);
         if (c.estado != CargaPluviograma::Estado::Cargada) {
-            std::fprintf(stderr, "No se pudo leer el pluviograma %s\n", pluviograma.c_str());
-            return 1;
+            if (!comprobar) {
+                std::fprintf(stderr, "No se pudo leer el pluviograma %s\n", pluviograma.c_str());
+                return 1;
+            }
+            // The check still looks at the DEM; what a failed read left in pv is dropped.
+            pluviogramaLeido = false;
+            pv = Pluviograma{};
         }
     }
     // The record changes the options dialog's fill makes before every run.
@@ -180,6 +313,12 @@
     ImagenActual img;
     GrillasModelo grillas;
     EstadoDEM dem = CargarDEM(par, img, grillas.Cota, plat);
+    if (comprobar) {
+        Comprobacion c;
+        ComprobarLluvia(par, pv, pluviograma, pluviogramaLeido, c);
+        if (ComprobarDEM(par, img, dem, c)) ImprimirPlan(par, img, grillas.Cota, pv, cacheOrden);
+        return ImprimirComprobacion(c);
+    }
     // Other DEM states let the run continue; only a missing or unreadable DEM ends it with 1.
     if (dem == EstadoDEM::SinArchivo || dem == EstadoDEM::ErrorLectura) return 1;
 
